The tables of the core command areas are kept in step by hand, and nothing compares them. A default that its area does not define, a command forgotten in an area meant to be allowed whole, a name written twice, or an area missing from the order that core gathers all compile without complaint. They then surface as a wrong or unresolvable grant in a running program. Such slips should stop the build with a message that says which rule is broken. Each area should also state whether its defaults are meant to allow the whole area. The resulting catalogue must stay exactly as it is.

Each core area is described by two lists, the commands that get an allow and a deny permission and the defaults that its default set allows. A row of kAreas ties the two together, and kCoreDefaultOrder repeats the nine area names in the order that core uses for its own default set. The agreement between these tables rests on comments alone. The one above kAppDefaults says that a default must also stand in kApp and that add_command_entry does not compare the lists. The one above kCoreDefaultOrder says outright that the two tables are kept in step by hand.

The slips this allows are quiet ones. A default that is missing from the commands names an allow identifier that the entry does not define, and expanding a set fails on an unknown identifier, so the mistake appears only when some capability is resolved. An area left out of kCoreDefaultOrder does not even fail: its entry exists, but granting the default set of core does not reach it, and a page is simply refused a command that it should have.

Everything needed to find these slips is known while the file compiles. The lists are constexpr arrays of string_view, and Area holds only a string_view and two spans, so it can live in a constant expression as well. The one obstacle is that kAreas is const rather than constexpr. Making it constexpr changes nothing for code that iterates over it, and it lets static_assert read the rows.

I prefer that to a check at run time inside add_core_entries. A run-time check would have to throw while the catalogue is built, which moves the failure earlier but still leaves it in a program that somebody has started. It would also repeat the same comparison of fixed tables on each start. With static_assert, the person who edits a list learns of the slip at once, and the built program carries no extra work.

Another way would be to remove the duplication, for example by deriving the defaults from the commands wherever the two hold the same names. The menu lists show why that does not fit: kMenuDefaults holds all 22 commands in another order, and that order is the one in which the members of the default set are written. Deriving the list would reorder the members, and the catalogue should not change. So both lists stay written out, and I only compare them.

Comparing defaults against commands catches one direction only. The other direction, a command that is absent from the defaults, is correct for app, webview and window, and a mistake for an area that is meant to be allowed whole. The lists alone cannot tell a forgotten name from a withheld one, so the intention has to be written down. I add a Coverage value to each row with two cases, every_command and selection. App, webview and window are selections, and the other six rows are marked every_command.

I make the comparison exact in both directions. A row marked every_command must have defaults that contain all its commands, and a row marked selection must leave out at least one. If only the first half were checked, a selection that grows until it allows the whole area would keep a mark that is no longer true, and the next forgotten command would pass unnoticed. The mark has no default member initialiser. A row that omits it gets the first enumerator, every_command, so a selection whose author forgets the mark fails the check instead of slipping through.

Take a command named set_tooltip that is added to kMenu but not to kMenuDefaults. Under the present lines this compiles, the entry gains a permission pair for it, and the default set still has its 22 members. Under the new lines, contains_all(area.defaults, area.commands) is false for the menu row while its mark says every_command, so coverage_is_as_marked returns false and the build stops. The author then either adds the name to the defaults or marks the row as a selection, and both are deliberate choices.

Now take kCoreDefaultOrder with "resource" written in place of "resources". At present, core gets the member "core:resource:default", which points to a key that the catalogue lacks, while the default set of core:resources is not gathered at all. With the checks, two assertions fail: the area resources is missing from the order, and the order names an area without a row. I keep these as separate assertions because each message then states one direction, and a plain omission triggers only the first of them.

Repeated names deserve a check of their own, because containment does not see them. A command listed twice asks for the same pair of permissions twice, and adding an identifier that is already present to a PluginManifest is documented to throw std::logic_error, so this is probably a failed start today. A default listed twice is milder, since expansion counts a permission once, but it is still a slip. The same helper covers the area names and the gathering order.

The array size of kAreas stays the explicit 9. If a row is deleted without lowering that number, the array ends with a value-initialised Area whose name is empty. Its two lists are empty too, so the checks on commands and defaults would accept it. The empty name, however, does not stand in kCoreDefaultOrder, so the comparison of area names rejects it. No special case is needed for that.

The helpers stay small. contains, contains_all and is_unique take the existing Names alias, and the checks over the rows use std::ranges::all_of, so the file needs the algorithm header, and cstddef for the index type. is_unique compares each name with the ones after it, which is quadratic. For the longest list that is roughly three thousand comparisons of short strings, which I expect compilers to handle well within their usual limits on constant evaluation.

Several comments have to follow. The event comment says that adding a name to the defaults alone would name an undefined permission, whereas that will no longer compile. The menu comment says that a new command stays outside the default set until it is added there, which becomes a build error. The path and tray comments explain how to withhold a command by taking it out of the defaults, and that advice now also needs the row to be marked as a selection. The app comment and the one above kCoreDefaultOrder should say that the agreement is checked.

The build itself exercises the assertions, and the present tables satisfy all of them. What an ordinary test should pin down is that the catalogue does not move: core still has nine members, from "core:path:default" to "core:tray:default", and core:menu still has 22 defaults beginning with the one for new. The assertion messages name the broken rule and not the offending row. I accept that limit, because the person who sees the message has normally just touched the list in question.

@@ -1,6 +1,8 @@
 // The framework's own command areas: an allow/deny pair per command, and a default set per area that the
 // entry "core" gathers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,9 @@
                                      "version"};
 // Eight of the fifteen commands. Hiding and showing the app, its theme, the dock visibility, the
 // default window icon and the two data store commands get their pairs but are not allowed by
-// default. Each name here must also stand in kApp, because add_command_entry writes the allow
-// identifier of a default without comparing the two lists.
+// default. Each name here must also stand in kApp. add_command_entry writes the allow identifier of
+// a default without comparing the two lists, so the checks after kCoreDefaultOrder compare them when
+// the file is compiled.
 constexpr std::string_view kAppDefaults[] = {"version",
                                              "name",
                                              kFrameworkVersionCommand,
@@ -43,7 +46,8 @@
                                              "supports_multiple_windows"};
 
 // A new event command belongs here first, since this list makes its pair; adding it to the
-// defaults alone would name a permission that this entry does not define.
+// defaults alone does not compile, because the default set would name a permission that this entry
+// does not define.
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // Allows the whole area, sending included. Without emit and emit_to, a window that holds only the
 // default set could listen but not send.
@@ -82,8 +86,9 @@
                                       "set_text",
                                       "text"};
 // Holds all 22 menu commands in another order, which is the order the members take in the default
-// set. The list is written out separately, so a command added to kMenu gets its pair but stays
-// outside the default set until it is added here too.
+// set. The list is written out separately, and the row in kAreas says that it allows every command.
+// A command added to kMenu therefore does not compile until it is added here too, or until the row
+// is marked as a selection.
 constexpr std::string_view kMenuDefaults[] = {"new",
                                               "append",
                                               "prepend",
@@ -111,8 +116,8 @@
 // the area stands fifth in kAreas.
 constexpr std::string_view kPath[] = {"basename", "dirname",   "extname", "is_absolute",
                                       "join",     "normalize", "resolve", "resolve_directory"};
-// The same eight commands as in kPath. To withhold one by default, remove it here and leave it in
-// kPath, so that it can still be granted by itself.
+// The same eight commands as in kPath. To withhold one by default, remove it here, mark the row in
+// kAreas as a selection, and leave the command in kPath, so that it can still be granted by itself.
 constexpr std::string_view kPathDefaults[] = {"resolve_directory", "resolve", "normalize", "join",
                                               "dirname",           "extname", "basename",  "is_absolute"};
 
@@ -136,8 +141,8 @@
                                       "set_tooltip",
                                       "set_visible"};
 // All twelve tray commands, so a window with this default set can create and remove tray icons as
-// well as change them. Narrowing that means taking names out here, not out of kTray, which would
-// remove their pairs as well.
+// well as change them. Narrowing that means taking names out here and marking the row in kAreas as a
+// selection. Taking them out of kTray would remove their pairs as well.
 constexpr std::string_view kTrayDefaults[] = {"new",
                                               "get_by_id",
                                               "remove_by_id",
@@ -276,6 +281,15 @@
                                                 "is_always_on_top",   "activity_name",
                                                 "scene_identifier",   "internal_toggle_maximize"};
 
+// How much of its area a default set is meant to allow. Each row of kAreas states it, because the
+// lists alone cannot tell a command that was forgotten in the defaults from one withheld on purpose.
+enum class Coverage {
+  // The defaults hold all commands of the area, so a new command must join them.
+  every_command,
+  // The defaults leave out at least one command, which then needs a grant beyond the default set.
+  selection,
+};
+
 // One row of the table that add_core_entries walks. It holds only views, so the names and arrays
 // it points to must outlive it; the constants above do, as they last for the whole run.
 struct Area {
@@ -287,27 +301,86 @@
   // The part of the commands that the default set allows, in the order in which its members are
   // written. It may be the same list as the commands, as it is for resources.
   Names defaults;
+  // Whether that part is meant to be the whole. It has no effect on the entry; it is only compared
+  // with the two lists when the file is compiled.
+  Coverage coverage;
 };
 
 // In key order. "core" gathers their default sets in its own order below.
-const std::array<Area, 9> kAreas{{
-    {"app", kApp, kAppDefaults},
-    {"event", kEvent, kEventDefaults},
-    {"image", kImage, kImageDefaults},
-    {"menu", kMenu, kMenuDefaults},
-    {"path", kPath, kPathDefaults},
-    {"resources", kResources, kResources},
-    {"tray", kTray, kTrayDefaults},
-    {"webview", kWebview, kWebviewDefaults},
-    {"window", kWindow, kWindowDefaults},
+constexpr std::array<Area, 9> kAreas{{
+    {"app", kApp, kAppDefaults, Coverage::selection},
+    {"event", kEvent, kEventDefaults, Coverage::every_command},
+    {"image", kImage, kImageDefaults, Coverage::every_command},
+    {"menu", kMenu, kMenuDefaults, Coverage::every_command},
+    {"path", kPath, kPathDefaults, Coverage::every_command},
+    {"resources", kResources, kResources, Coverage::every_command},
+    {"tray", kTray, kTrayDefaults, Coverage::every_command},
+    {"webview", kWebview, kWebviewDefaults, Coverage::selection},
+    {"window", kWindow, kWindowDefaults, Coverage::selection},
 }};
 
-// Must name the same nine areas as kAreas, and the two are kept in step by hand. An area missing
-// here would still get its entry and its own default set, but granting the default set of core
-// would not reach it. A name without a row in kAreas would make core refer to an entry that is not
-// created here.
+// Must name the same nine areas as kAreas, which the checks below enforce. An area missing here
+// would still get its entry and its own default set, but granting the default set of core would not
+// reach it. A name without a row in kAreas would make core refer to an entry that is not created
+// here.
 constexpr std::string_view kCoreDefaultOrder[] = {"path",  "event",     "window", "webview", "app",
                                                   "image", "resources", "menu",   "tray"};
+
+// From here to the end of the namespace, the tables are compared with each other while the file
+// compiles, so that a slip in one of them stops the build and never reaches a running program.
+
+constexpr bool contains(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `names` holds each of the `wanted` names, in whatever order.
+constexpr bool contains_all(Names names, Names wanted) {
+  return std::ranges::all_of(wanted, [names](std::string_view name) { return contains(names, name); });
+}
+
+// Whether no name stands twice in the list.
+constexpr bool is_unique(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+
+constexpr bool area_lists_are_unique() {
+  return std::ranges::all_of(
+      kAreas, [](const Area& area) { return is_unique(area.commands) && is_unique(area.defaults); });
+}
+
+constexpr bool defaults_are_commands() {
+  return std::ranges::all_of(
+      kAreas, [](const Area& area) { return contains_all(area.commands, area.defaults); });
+}
+
+// Exact in both directions: a selection that has grown to the whole area must be marked anew, or the
+// next command forgotten in its defaults would go unnoticed.
+constexpr bool coverage_is_as_marked() {
+  return std::ranges::all_of(kAreas, [](const Area& area) {
+    return contains_all(area.defaults, area.commands) == (area.coverage == Coverage::every_command);
+  });
+}
+
+// The names of the rows, for the comparison with kCoreDefaultOrder.
+constexpr auto kAreaNames = [] {
+  std::array<std::string_view, kAreas.size()> names;
+  std::ranges::transform(kAreas, names.begin(), &Area::name);
+  return names;
+}();
+
+static_assert(area_lists_are_unique(), "a core area lists a command or a default twice");
+static_assert(defaults_are_commands(), "a core area allows a default that is not among its commands");
+static_assert(coverage_is_as_marked(),
+              "the defaults of a core area do not match its coverage in kAreas: add the missing command "
+              "to the defaults or correct the mark");
+static_assert(is_unique(kAreaNames), "kAreas has two rows for one area");
+static_assert(is_unique(kCoreDefaultOrder), "kCoreDefaultOrder names an area twice");
+static_assert(contains_all(kCoreDefaultOrder, kAreaNames),
+              "an area of kAreas is missing from kCoreDefaultOrder");
+static_assert(contains_all(kAreaNames, kCoreDefaultOrder),
+              "kCoreDefaultOrder names an area that has no row in kAreas");
 
 }  // namespace
 
